The rotation and transform checks in the maths tests accept wrong results. The worked yaw and pitch examples look at one component of one turned vector, the direction of a positive roll is not fixed by any worked value, and the child's world position is checked without its height. When the child leaves its parent, only the x of its position is checked, so a lost world rotation would pass. These tests are meant to pin down the conventions, so they should compare full vectors and orientations, and show the Z, X, Y order with worked values. Existing tolerances stay.

The test EulerOrderIsZThenXThenY turns (0, 0, 1) by a yaw of 90 and looks at f.x, then turns the same vector by a pitch of 90 and looks at d.y. Each line reads one number out of three, and each follows one axis only. Nothing is said about f.y and f.z, or about where right and up end. A result of (1, 0.5, 0) for the yaw passes, although no rotation can make a unit vector longer. A rotation that sends forward to +X but also tips up over passes as well.

Roll is in a weaker position than yaw and pitch. In this test it appears only in Quat::Euler(10, 20, 30) and in the product built from Quat::Euler(0, 0, 30), and both sides come from the same function. If a positive roll turned the wrong way, q and composed would both contain a roll of -30 and would still agree. The product does prove how the three turns combine, but it cannot prove which way any of them goes. A test that pins down conventions needs at least one roll with a known answer.

The transform test has the same weakness. It reads p.x and p.z and leaves out p.y, so a child lifted off the ground plane goes unnoticed. After SetLocalEulerAngles it reads only x, so a stray yaw or roll in the local angles is missed. After SetParent(nullptr) it reads only position().x. Transform.h promises that by default SetParent keeps the whole world pose, and rotation is half of that pose.

A concrete case shows what is lost. The parent has a yaw of 90, and the child has a local pitch of -0.5. Suppose that detaching kept the position but reset the rotation to identity. Then position().x is still 3 and the present check passes. The child's forward would be (0, 0, 1), while the correct world forward is about (0.99996, 0.00873, 0). Comparing all three axes of the rotation exposes this at once, because forward then differs by nearly 1 in both x and z.

I want one small helper that compares every component of a vector, and one that turns right, up and forward by a quaternion and compares all three results. Three turned axes determine an orientation completely, and they are easy to work out by hand. They also give the same answer for q and -q, which are the same rotation, so the helper needs no special case for the sign. Each failure should carry the name of the case, because a line number inside a shared helper would not say which rotation is wrong.

Quat::Angle is the obvious alternative, but it reduces a mismatch to one number and makes these checks depend on another function of the same module. Reading the detached rotation back as Euler angles is also possible. However, its roll should be zero after a real multiplication, so rounding may put it on either side of zero and the wrap into 0 to 360 becomes part of the question. Turned axes avoid that problem. For the local angles, where the pitch alone has been set, ExpectAngles is suitable and covers all three values.

The single turns come out as follows. Yaw 90 takes right to (0, 0, -1), leaves up alone and takes forward to (1, 0, 0). Pitch 90 leaves right alone, takes up to (0, 0, 1) and forward to (0, -1, 0). For roll I take the documented Ry * Rx * Rz with the usual sense of Rz, the same sense that yaw and pitch already have, which takes right to (0, 1, 0) and up to (-1, 0, 0).

The order deserves worked values too, because the product check relies on Euler on both sides. Two quarter turns at a time are enough, and the three pairs together fix the whole sequence. With Euler(0, 90, 90), right rolls to up and the yaw leaves it there, which gives (0, 1, 0). With the yaw first it would end at (0, 0, -1). With Euler(90, 90, 0), forward ends at (0, -1, 0), against (1, 0, 0) in the other order. With Euler(90, 0, 90), right ends at (0, 0, 1), against (0, 1, 0).

The tolerance can stay at 1e-5 for vectors. Single-precision rounding in a few multiplications of unit values is well below that. The sine of half a degree is about 0.0087, hundreds of times larger than the tolerance, so losing the child's small pitch would still be caught. I compute that sine and cosine with the standard library from Mathf::Deg2Rad, which needs the cmath header. The file already calls std::fabs, so including that header directly is right anyway.

The old comparisons must not get weaker. The yaw and pitch cases still contain f.x and d.y with the same tolerance, the position comparisons still contain x = 3 and z = 0, and the local pitch is still held to 1e-3. The comparison of q with composed remains as it is. The child's axes should be checked both before and after it leaves the parent, against the same expected values, because then a failure tells whether the world rotation was derived wrongly or lost on leaving. The comment about leaving the parent has to speak of the whole pose.

@@ -5,6 +5,8 @@
  * Comparisons therefore allow for wrap-around and rounding.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/core/Maths.h"
 #include "support/TestApp.h"
@@ -21,6 +23,22 @@
         EXPECT_GE(got[i], 0.0f);
         EXPECT_LT(got[i], 360.0f);
     }
+}
+
+void ExpectVector(const Vector3& got, const Vector3& want, const std::string& what) {
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 1e-5) << what << ", axis " << i;
+}
+
+// Where a rotation takes +X, +Y and +Z. Together they fix the whole orientation, and they are the
+// same for q and -q.
+struct TurnedAxes {
+    Vector3 right, up, forward;
+};
+
+void ExpectAxes(const Quaternion& got, const TurnedAxes& want, const std::string& what) {
+    ExpectVector(got * Vector3(1, 0, 0), want.right, what + ": right");
+    ExpectVector(got * Vector3(0, 1, 0), want.up, what + ": up");
+    ExpectVector(got * Vector3(0, 0, 1), want.forward, what + ": forward");
 }
 }  // namespace
 
@@ -41,11 +59,22 @@
 }
 
 TEST(Maths, EulerOrderIsZThenXThenY) {
-    // Yaw 90 turns forward (+Z) to the right (+X); pitch 90 turns it down (-Y): left-handed, Y up.
-    Vector3 f = Quat::Euler(0, 90, 0) * Vector3(0, 0, 1);
-    EXPECT_NEAR(f.x, 1, 1e-5);
-    Vector3 d = Quat::Euler(90, 0, 0) * Vector3(0, 0, 1);
-    EXPECT_NEAR(d.y, -1, 1e-5);
+    struct Case {
+        const char* name;
+        Vector3 set;
+        TurnedAxes want;
+    };
+    // Yaw 90 turns forward (+Z) to the right (+X); pitch 90 turns it down (-Y); roll 90 turns right
+    // (+X) up (+Y): left-handed, Y up. In the pairs, the opposite order would end elsewhere.
+    const Case cases[] = {
+        {"yaw", {0, 90, 0}, {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}},
+        {"pitch", {90, 0, 0}, {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}}},
+        {"roll", {0, 0, 90}, {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}},
+        {"roll then yaw", {0, 90, 90}, {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}},
+        {"pitch then yaw", {90, 90, 0}, {{0, 0, -1}, {1, 0, 0}, {0, -1, 0}}},
+        {"roll then pitch", {90, 0, 90}, {{0, 0, 1}, {-1, 0, 0}, {0, -1, 0}}},
+    };
+    for (auto& c : cases) ExpectAxes(Quat::Euler(c.set), c.want, c.name);
     Quaternion q = Quat::Euler(10, 20, 30);
     // The rightmost factor acts first: Z by 30, X by 10, then Y by 20.
     Quaternion composed = Quat::Euler(0, 20, 0) * Quat::Euler(10, 0, 0) * Quat::Euler(0, 0, 30);
@@ -60,14 +89,18 @@
     parent->transform()->SetEulerAngles({0, 90, 0});
     child->transform()->SetLocalPosition({0, 0, 2});
     // The parent's yaw turns (0, 0, 2) into (2, 0, 0), and its position adds 1, which gives x = 3.
-    Vector3 p = child->transform()->position();
-    EXPECT_NEAR(p.x, 3, 1e-5);
-    EXPECT_NEAR(p.z, 0, 1e-5);
+    ExpectVector(child->transform()->position(), {3, 0, 0}, "position under the parent");
     child->transform()->SetLocalEulerAngles({-0.5f, 0, 0});
-    EXPECT_NEAR(child->transform()->localEulerAngles().x, 359.5f, 1e-3);
-    // Leaving the parent keeps the world position.
+    ExpectAngles(child->transform()->localEulerAngles(), {359.5f, 0, 0});
+    // The child's own pitch lifts its forward by half a degree, then the parent's yaw turns it to +X.
+    const float s = std::sin(0.5f * Mathf::Deg2Rad);
+    const float c = std::cos(0.5f * Mathf::Deg2Rad);
+    const TurnedAxes world{{0, 0, -1}, {-s, c, 0}, {c, s, 0}};
+    ExpectAxes(child->transform()->rotation(), world, "rotation under the parent");
+    // Leaving the parent keeps the world pose: the position and the rotation.
     child->transform()->SetParent(nullptr);
-    EXPECT_NEAR(child->transform()->position().x, 3, 1e-5);
+    ExpectVector(child->transform()->position(), {3, 0, 0}, "position after leaving");
+    ExpectAxes(child->transform()->rotation(), world, "rotation after leaving");
 }
 
 TEST(Maths, HelpersAndSeededRandom) {
